The iteration history of a level-set run should survive problems and stay parseable. Today `iteration_history.txt` is emptied before each rewrite, so a process killed at that moment, or a full disk, loses the iterations already recorded. The figures in the history also follow the global C++ locale, so a decimal comma or digit grouping corrupts a text whose fields are separated by commas.

A failed rewrite of an existing regular history file should leave the previous history readable, and the figures should read the same under any host locale. The error message stays as it is. The file may be a new one after each iteration, which requires write access to its directory.

The history is the one text a user still has when a long optimisation ends badly, so its value lies in being readable after something has gone wrong. The present code undermines that in two places: how the file reaches the disk, and how the figures become text. Both concern the same artefact, so I treat them together.

The file first. `endIteration` opens `iteration_history.txt` with `std::ios::trunc` and then streams `m_history` into it. Opening with `trunc` empties the file at once, so between that moment and a successful close the earlier iterations exist only in the memory of the process. The comment says that the file covers all iterations so far even if the run ends early, and that does not hold when the run ends inside this window.

Take a run that has written iterations 0 to 2 and is finishing iteration 3 when the disk has no room left. Under the present lines the file is truncated, the write or the close fails, the error is logged, and the file holds at best a fragment of the text. The run goes on, but the three iterations that were safely stored are gone from the disk. If the process is killed there instead, even the log entry is missing.

With the new lines the same iteration writes its text to `iteration_history.txt.tmp` in the same directory. When that write fails, the temporary file is removed, the same error is logged, and `iteration_history.txt` still holds iterations 0 to 2. When it succeeds, a rename puts the complete text in place. A reader that opens the file by name gets either the previous history or the new one, never an empty file in between.

Appending only the newest line would be a smaller alternative, and it would avoid writing the whole text each time. I decide against it because an append that fails halfway leaves a broken last line, and the next append would continue after it. Writing the whole text also repairs the file in the following iteration once the cause of a failure has gone. I want to keep that property, and it combines naturally with a rename.

A rename differs from writing in place in several ways, and I do not want those differences to surprise anyone. It only needs permission on the directory, so it would silently replace a history file that somebody has made write-protected, where the present code reports an error. I therefore open an existing file in append mode first, which neither truncates nor changes it, and treat a refusal as a failed write.

Symbolic links are the second difference. Today a link named `iteration_history.txt` is followed and its target is written. Renaming over the link would replace the link itself. Resolving an existing path with `canonical` before choosing the temporary name keeps the link, and it also puts the temporary file beside the real target, so the rename stays within one directory.

Two smaller cases remain for an existing path. A device or a pipe holds no earlier history to protect and must not be replaced by a regular file, so anything that is not a regular file is still written in place. A directory of that name takes the same branch, fails to open and gives the usual error. For a regular file I copy the permissions to the temporary file before the rename, because a new file would otherwise fall back to the process defaults. A failure of that copy is ignored, since the content matters more than the mode.

Some effects are inherent in this approach. A program that keeps the old file open goes on seeing the old content and has to reopen it by name. An existing history in a directory where the run may not create files can no longer be updated, and the error is logged instead. The disk needs room for both texts for a moment. A kill during the temporary write can leave the `.tmp` file behind, but the next successful rewrite in that directory reuses the name and so clears it. I also claim no protection against a power cut, because the standard library offers no way to force data to the device.

Now the figures. `entry` and `end` are plain `std::ostringstream` objects, and a new stream takes the global C++ locale. The library runs inside a host process, and a host may well call `std::locale::global`. The history separates its fields with a comma and a space, so the number format of the locale leaks straight into the structure of the text.

Suppose the global locale has a decimal comma and groups thousands with a point. A volume fraction of 0.75 now ends the line as `volume_fraction, 0,75`, which a reader splitting at commas takes for two fields. A compliance of 123456 is worse, because it enters the history as `123.456` and looks like a valid number that is a thousand times too small. With the new lines the two values read `0.75` and `123456`, whatever the global locale is.

I get this by giving both streams the classic locale through `imbue`, in one small helper that creates the stream. Switching the C locale of the thread would not be enough here, because a C++ stream formats with the locale it carries. Imbuing affects only these two objects and leaves the global setting of the host alone. Precision and notation remain the stream defaults, so a host that never touches the locale gets the same text as before, including the six significant digits that the comment in `loadCase` describes.

The contract around the write does not move. `endIteration` still logs one error with the same wording and the same path, and the run continues. The helper uses the `std::error_code` overloads of the filesystem functions, so an ordinary file system error comes back as `false` rather than as an exception. That matters because a caller relies on `endIteration` not throwing when the history cannot be written.

Tests should pin down both halves. For the locale, I would install a global locale with a custom `numpunct` facet, run one iteration with a compliance of 123456 and a volume fraction of 0.75, compare the history text and restore the locale. For the file, a non-empty directory named `iteration_history.txt.tmp` makes the temporary write fail after a first good iteration, and the test expects the logged error and the first history unchanged. Further cases are a linked history file that remains a link, and a successful run that leaves no `.tmp` file behind.

@@ -1,10 +1,13 @@
 // History text and file, design files, records and the result grid of a
-// level-set optimisation run.
+// level-set optimisation run. The history is meant to be read by programs, also
+// after a run that ended badly: its numbers do not depend on the host's locale,
+// and a rewrite that fails leaves the previous history file as it was.
 #include "solvers/zantic/LevelOptRunOutputs.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +38,15 @@
   return buffer;
 }
 
+/// An empty stream for the history's entries, with the default number format.
+std::ostringstream historyStream() {
+  std::ostringstream out;
+  // A new stream carries the global C++ locale, which belongs to the host. A decimal comma or
+  // grouped digits would break a text whose fields are separated by commas.
+  out.imbue(std::locale::classic());
+  return out;
+}
+
 vtkSmartPointer<vtkDoubleArray> array(const std::string& name, const std::vector<double>& values) {
   auto a = vtkSmartPointer<vtkDoubleArray>::New();
   a->SetName(name.c_str());
@@ -44,6 +56,50 @@
   a->SetNumberOfTuples(static_cast<vtkIdType>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) a->SetValue(static_cast<vtkIdType>(i), values[i]);
   return a;
+}
+
+/// Writes `text` as the whole content of `path`; false when any step fails.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::out | std::ios::trunc);
+  if (out) out << text;
+  // Closing flushes the buffer, so a write that fails only at that point, as on a full disk, still
+  // sets the stream state returned next.
+  if (out) out.close();
+  return static_cast<bool>(out);
+}
+
+/// Makes `text` the content of the file `path`, which keeps its previous content when this fails.
+/// The text goes to "<path>.tmp" first and takes the file's place by a rename, so a reader never
+/// finds a half-written file. False when the file cannot be written.
+bool replaceText(const std::string& path, const std::string& text) {
+  std::error_code error;
+  std::filesystem::path target = path;
+  const std::filesystem::file_status present = std::filesystem::status(target, error);
+  const bool exists = std::filesystem::exists(present);
+  if (exists) {
+    // A device or a pipe has no content to keep and must not become a regular file. A directory
+    // comes here too and fails to open.
+    if (!std::filesystem::is_regular_file(present)) return writeText(target, text);
+    // A rename would replace even a write-protected file. Append mode asks for write access
+    // without truncating.
+    if (!std::ofstream(target, std::ios::out | std::ios::app)) return false;
+    // Behind a symbolic link the real file is replaced, not the link.
+    target = std::filesystem::canonical(target, error);
+    if (error) return false;
+  }
+
+  // In the same directory, since a rename cannot cross file systems.
+  std::filesystem::path staged = target;
+  staged += ".tmp";
+  bool replaced = writeText(staged, text);
+  if (replaced) {
+    // Permissions that cannot be carried over are no reason to give up the text.
+    if (exists) std::filesystem::permissions(staged, present.permissions(), error);
+    std::filesystem::rename(staged, target, error);
+    replaced = !error;
+  }
+  if (!replaced) std::filesystem::remove(staged, error);
+  return replaced;
 }
 
 } // namespace
@@ -105,7 +161,7 @@
                                   double max_von_mises_stress, double max_displacement) {
   // The stream's default format keeps six significant digits, so 1234567.8 enters the history as
   // 1.23457e+06 while the log line below shows 1234567.800000.
-  std::ostringstream entry;
+  std::ostringstream entry = historyStream();
   entry << "load case, " << position << ", compliance, " << compliance << ", max von Mises stress, "
         << max_von_mises_stress << ", max displacement, " << max_displacement << ", ";
   m_history += entry.str();
@@ -127,7 +183,7 @@
 }
 
 void LevelOptRunOutputs::endIteration(int iteration, double volume_fraction) {
-  std::ostringstream end;
+  std::ostringstream end = historyStream();
   end << "volume_fraction, " << volume_fraction << "\n";
   m_history += end.str();
   if (m_with_callback) {
@@ -140,15 +196,11 @@
   if (!m_output_directory) return;
   const std::string path = *m_output_directory + "/iteration_history.txt";
   // The whole history is written again each time, so the file on disk covers all iterations so far
-  // even if the run ends early.
-  std::ofstream out(path, std::ios::out | std::ios::trunc);
-  if (out) out << m_history;
-  // Closing flushes the buffer, so a write that fails only at that point, as on a full disk, still
-  // sets the stream state tested next.
-  if (out) out.close();
-  // A history that cannot be written costs only the file: the run goes on
+  // even if the run ends early, and an iteration whose write failed is made up for by the next one
+  // that succeeds.
+  // A history that cannot be written costs only this update of the file: the run goes on
   // with its designs and records.
-  if (!out)
+  if (!replaceText(path, m_history))
     m_log(logging::Error,
           "Exception writing iteration history iteration: " + std::to_string(iteration) +
               ". Exception message: cannot write " + path);
